Building row text and reading request values do more work than their results need. Each cell passed to RowText::add is first built as a separate string and then copied, split_positional gathers its fields one character at a time, and parse_decimal and parse_hour_minute run a regular expression over very short texts. These helpers sit on the request path, where the cost grows with the number of rows and parameters. Make them cheaper. Accepted inputs, returned values and the row text itself must stay exactly as they are today, and callers should need no change.

The cost I want to remove is in four helpers that handlers use to read parameters and to write rows. RowText::add runs for each row that a handler returns, split_positional reads the bar-separated parameter text, parse_decimal reads numbers that arrive as strings, and parse_hour_minute reads opening hours. None of them is wrong. Each one does general work for a very narrow job.

RowText::add is the one whose cost multiplies, because it works per cell of each row. For each cell it calls without_delimiters, which reserves a new string of the cell's size, fills it byte by byte and returns it. The add function then appends that string to text_ and discards it. So the bytes of a cell are written twice, and a cell too long for the string's internal buffer also costs a heap allocation that lives for one statement.

The loop inside without_delimiters has its own waste. For each byte that is not a bar it calls value.compare against kNot, the two-byte row mark, although nearly all bytes in ordinary text cannot start that mark. It then appends the byte by itself, with the capacity check that each single append implies. Most cells probably contain no delimiter at all, so the common case should be one scan followed by one bulk copy.

I therefore move the filtering into a helper, append_without_delimiters, that writes straight into a string supplied by its caller. It remembers where the current clean stretch starts, appends that stretch when it meets a bar or the mark, and appends the remainder at the end. It calls compare only when the byte equals kNot[0]. RowText::add passes text_ to it, and without_delimiters stays as a public function that passes its own reserved string, so both share one definition of what is dropped.

Take a row with the cells "a" and "b|c". Today add builds "a" and "bc" as temporary strings and appends each of them, which gives a|bc¬. With the new lines, "a" goes into text_ as one stretch, then the separating bar is added, then "b" and "c" go in as two stretches around the dropped bar. The result is again a|bc¬, and the row count still goes up by one.

The boundaries of the stretches need care. If a cell ends with a delimiter, start equals value.size() at the final append. That call is valid for std::string, because only a position beyond the size throws, and it appends nothing. An empty cell takes the same route. Other characters whose UTF-8 form begins with the byte C2, such as º, pass the first-byte test but fail the compare, so they are kept whole.

I considered reserving space in text_ at the start of each add, since the row's size is easy to sum. I decide against it. A reserve to the exact size for each row can defeat the string's geometric growth on some standard libraries, and a long result would then be reallocated again and again. Plain appends to text_ already have amortised constant cost, so the temporary strings are the better target.

In split_positional, the present loop appends each character to current, copies current into the vector at each bar and then clears it. A field is therefore written twice here as well. With find I can locate each bar and take the field directly with substr, which push_back then moves into the vector. The variable from marks the start of the field that is being read.

The rule about empty fields has to survive, because callers index the result after checking its size. For "a||b" the present lines give "a", "" and "b", and the new lines do the same, since the second bar lies exactly at from and yields an empty substr. For "1|1|" both versions give two fields. After the last bar from equals the length of the text, so the test from < parametros.size() fails and no trailing empty field appears. An empty text still gives no fields.

parse_decimal and parse_hour_minute both keep a static std::regex and call std::regex_match. The pattern is compiled once, but each match still runs the general matching machinery, and parse_hour_minute also fills an smatch and turns two submatches into strings for std::stoi. The grammars are tiny: an optional minus sign, digits and an optional fraction in one, and five fixed positions in the other. A direct scan expresses both without difficulty.

For decimals I add is_plain_decimal, which walks the trimmed text once. With "-5.25" it skips the minus sign, reads "5", steps over the point, reads "25" and finishes at the end of the text, so strtod is reached and gives -5.25, as it does today. With "5." it finds no digit after the point and the answer is nullopt, again as today. Relying on strtod alone would be shorter, but strtod also accepts 1e3, hexadecimal forms and inf, which the pattern rejects. The limit of 30 characters and the std::isfinite test remain.

For hours, the size test comes first, so the fixed indexes are safe. Then four digit tests and the colon test settle the shape, and the limits of 23 and 59 replace the alternatives in the pattern. "07:30" gives 7 * 60 + 30, which is 450, and "24:00" has the right shape but fails the limit on the hour. "7:30" has four characters and fails at once. I use a small is_digit comparison for '0' to '9' because that is exactly the [0-9] class of both patterns.

Once both patterns are gone, the regex include has no purpose and goes too, which probably also shortens the compile of this source a little. The opening comment says that the free functions keep no state apart from constant patterns, and that exception becomes false, so I correct it. The comment on parse_decimal talks about bounding the matching work, so it should instead say why the form is checked before strtod. The public signatures are unchanged, so callers compile as before.

Tests should pin down results, not speed. For rows I would check a cell with a bar at the start, in the middle and at the end, a cell made only of delimiters, a cell with ¬ between letters, and one with º. For the splitter I would check "", "|", "a||b" and "a|b|". For decimals "5", "-5.25", ".5", "5.", "-", "1e3" and a text of 31 digits cover the branches, and for hours "00:00", "23:59", "24:00", "12:60" and "7:30" do. Each of these has the same answer before and after, so the tests can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text, number and time helpers: it builds and parses pipe-delimited text, rounds and
  * words amounts, converts UTC to Lima time and works out check digits. RowText gathers rows in its
- * own buffer; the free functions keep no state between calls apart from constant patterns. The
- * parsers that return an optional answer bad input with nullopt. Times travel as UTC text, pass
- * through parse_utc and format, and are shifted only for display or day limits in Lima.
+ * own buffer; the free functions keep no state between calls. The parsers that return an optional
+ * answer bad input with nullopt. Times travel as UTC text, pass through parse_utc and format, and
+ * are shifted only for display or day limits in Lima.
  */
 #include "text.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 
 namespace norvek::sandbox {
 namespace {
@@ -22,6 +21,49 @@
 const std::string kNot = "\xC2\xAC";  // "¬"
 // A fixed offset is enough because Peru keeps no daylight saving time.
 constexpr int kLimaOffsetSeconds = -5 * 3600;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends value to out without its bars and row marks. The stretches between them are copied
+// whole and straight into out, so a cell needs no string of its own.
+void append_without_delimiters(std::string& out, const std::string& value) {
+  std::size_t start = 0;  // of the stretch that is still to be copied
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t mark = 0;
+    if (value[i] == '|') {
+      mark = 1;
+    } else if (value[i] == kNot[0] && value.compare(i, kNot.size(), kNot) == 0) {
+      mark = kNot.size();
+    }
+    if (mark == 0) {
+      ++i;
+      continue;
+    }
+    out.append(value, start, i - start);
+    i += mark;
+    start = i;
+  }
+  out.append(value, start, std::string::npos);
+}
+
+// True when the whole text is an optional minus sign, digits, and optionally a point with more
+// digits after it.
+bool is_plain_decimal(const std::string& t) {
+  std::size_t i = 0;
+  // Moves past a group of digits and tells whether there was at least one.
+  auto digits = [&t, &i] {
+    const std::size_t first = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > first;
+  };
+  if (!t.empty() && t[0] == '-') ++i;
+  if (!digits()) return false;
+  if (i == t.size()) return true;
+  if (t[i] != '.') return false;
+  ++i;
+  return digits() && i == t.size();
+}
 
 std::tm utc_tm(std::time_t t) {
   std::tm out{};
@@ -61,7 +103,7 @@
 void RowText::add(const std::vector<std::string>& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) text_ += '|';
-    text_ += without_delimiters(row[i]);
+    append_without_delimiters(text_, row[i]);
   }
   text_ += kNot;
   ++rows_;
@@ -70,15 +112,7 @@
 std::string without_delimiters(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '|') continue;
-    if (value.compare(i, kNot.size(), kNot) == 0) {
-      // Skips one byte less than the mark's length because the loop adds the last one.
-      i += kNot.size() - 1;
-      continue;
-    }
-    out += value[i];
-  }
+  append_without_delimiters(out, value);
   return out;
 }
 
@@ -103,16 +137,14 @@
 // "a|b|" two and "" none. Check the size before indexing.
 std::vector<std::string> split_positional(const std::string& parametros) {
   std::vector<std::string> out;
-  std::string current;
-  for (char c : parametros) {
-    if (c == '|') {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+  std::size_t from = 0;  // start of the field being read
+  std::size_t bar = parametros.find('|');
+  while (bar != std::string::npos) {
+    out.push_back(parametros.substr(from, bar - from));
+    from = bar + 1;
+    bar = parametros.find('|', from);
+  }
+  if (from < parametros.size()) out.push_back(parametros.substr(from));
   return out;
 }
 
@@ -180,12 +212,11 @@
   return std::strtoll(t.c_str(), nullptr, 10);
 }
 
-// Accepts forms such as 5 and -5.25, but not .5, 5. or 1e3. The length is checked before the
-// pattern runs, which bounds the matching work.
+// Accepts forms such as 5 and -5.25, but not .5, 5. or 1e3. The form is checked before strtod,
+// which on its own would also take exponents, hexadecimal and inf.
 std::optional<double> parse_decimal(const std::string& text) {
   std::string t = trim(text);
-  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-  if (t.empty() || t.size() > 30 || !std::regex_match(t, number)) return std::nullopt;
+  if (t.size() > 30 || !is_plain_decimal(t)) return std::nullopt;
   double v = std::strtod(t.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -306,10 +337,15 @@
 
 // Needs two digits on each side: "07:30" gives 450, while "7:30" and "24:00" give nullopt.
 std::optional<int> parse_hour_minute(const std::string& hhmm) {
-  static const std::regex form(R"(([01][0-9]|2[0-3]):([0-5][0-9]))");
-  std::smatch m;
-  if (hhmm.size() != 5 || !std::regex_match(hhmm, m, form)) return std::nullopt;
-  return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+  // The size comes first because the fixed positions below are read without bounds checks.
+  if (hhmm.size() != 5 || hhmm[2] != ':') return std::nullopt;
+  if (!is_digit(hhmm[0]) || !is_digit(hhmm[1]) || !is_digit(hhmm[3]) || !is_digit(hhmm[4])) {
+    return std::nullopt;
+  }
+  int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  int minute = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
 }
 
 bool is_digits(const std::string& value) {
